Dialogs and floating panes that belong to a guarded window are not protected: turning the wheel over an unfocused combo box, spin box or slider there still changes its value. Guard controls in windows owned by a guarded window too, so settings do not change by accident.

The event filter decides whether a control is guarded by looking up `control->window()` in `m_windows`. `window()` stops at the nearest top-level widget, so for a control in a child dialog it returns the dialog, and for one in a floating dock it returns the dock. Neither is in the list unless somebody installed the guard on it separately, so the filter returns false and the control takes the wheel. `WheelGuard::install` promises to guard every such control the window holds, now or later, and a pane that loses its protection when it floats falls short of that.

Take an unfocused spin box with value 5 and step 1 in a dialog whose parent is the guarded main window. Today the lookup compares the dialog with the list, finds nothing, and one notch up gives 6. If the lookup goes from the spin box through its parents to the dialog and then to the main window, it finds a match, the event is ignored and filtered, and the value stays 5. A spin box directly in the main window matches in both cases.

I follow `parentWidget()` because it crosses window boundaries, whereas `QWidget::isAncestorOf` only answers within one window. Adding each dialog to `m_windows` would need a call wherever a dialog is created, and floating docks would need tracking. The walk only happens for a wheel or polish event on a control that the wheel can turn, so its cost is small. `QPointer` entries whose window is gone compare as null and never match a live parent.

The polish branch uses the same check, so controls later polished in an owned dialog lose wheel focus as well. Owned popups are included, while a dialog without a guarded parent stays unguarded. The event still propagates only within its own window, so a dialog without a scroll area simply does nothing, and the comment there should say so. Tests should cover an owned dialog, a floating dock, a parentless dialog, and a focused control that still takes the wheel.

@@ -61,7 +61,7 @@
         if (!turnsOnWheel(watched))
             return false;
         auto* control = static_cast<QWidget*>(watched);
-        if (std::find(m_windows.begin(), m_windows.end(), control->window()) == m_windows.end())
+        if (!isGuarded(control))
             return false;
         if (type == QEvent::Polish) {
             withoutWheelFocus(control);
@@ -70,7 +70,8 @@
         if (control->hasFocus())
             return false;
         // Ignored and filtered: the control never sees it, and the application hands the
-        // event on to the parents, up to the scroll area of the pane.
+        // event on to the parents, up to the scroll area of the pane or dialog. Without one
+        // the wheel does nothing, as the event does not leave the control's own window.
         event->ignore();
         return true;
     }
@@ -80,6 +81,17 @@
         : QObject(parent)
     {
         qApp->installEventFilter(this);
+    }
+
+    // Whether a guarded window holds the control, in itself or in a window it owns. A dialog
+    // or a floating pane is its own window(), so the parents are followed past that boundary,
+    // where isAncestorOf() would stop.
+    bool isGuarded(QWidget* control) const
+    {
+        for (QWidget* holder = control; holder; holder = holder->parentWidget())
+            if (std::find(m_windows.begin(), m_windows.end(), holder) != m_windows.end())
+                return true;
+        return false;
     }
 
     std::vector<QPointer<QWidget>> m_windows;
